The screen cropper tests depend on each other. Each test has to restore the shared desktop folder and the screen grabber itself. When a check fails early, that restoring code is not reached, so stale screenshots or a missing folder carry over and later tests can fail for no reason of their own. Every test function and data row should start with the known screen and an empty, existing desktop folder, however the previous one ended. The Alt and Return scenarios should run and report separately from the plain save, and the Alt case should confirm that the file shown is exactly the one saved.

These tests share state that belongs to the whole process: the desktop grabber, the desktop folder, the override cursors and the show-items call. At present `initTestCase()` prepares the grabber and the folder once for the entire run, and `cleanup()` deals with the cursors and the show-items call after each test. That leaves the grabber and the folder without an owner between tests. A test that changes either of them has to put it back in its own last lines.

The weakness is that QtTest's `QVERIFY` and `QCOMPARE` return from the function as soon as they fail. Restoring code at the end of a body therefore runs only when the test passes, and it is needed most when the test fails. `measurerPaintsThePictureCentred` already works around this by resetting the grabber before its comparisons, with a comment that explains why. The tests that touch the folder do not have that protection.

`homeWhenThereIsNoDesktop` shows the effect clearly. It removes the folder, builds a cropper, and then compares `cropper.saveFolder()` with `QDir::homePath()`. If that comparison fails, the final `mkpath(desktop)` is never reached and the folder stays missing. The following tests then run with a cropper that finds no desktop, so one defect can look like several.

`saveWritesTheCrop` has the opposite problem. It saves one plain crop and one Alt crop, checks the Return key on a second cropper, and only then empties the folder. Suppose `QCOMPARE(shown.size(), 1)` fails after the Alt save. The function returns with both screenshots still on the desktop, and the Return scenario never runs. The next save test in declaration order then starts in a folder that is not empty.

I want the starting state to be established before a test instead of repaired after it. QtTest calls a private slot named `init()` before every test function and every data row, which is exactly the granularity needed here. Replacing `initTestCase()` with `init()` also covers the first test, so no separate preparation for the whole run is needed.

Extending `cleanup()` would be the other obvious choice, and it would probably work for most failures. I prefer `init()` for the grabber and the folder because it states what a test may rely on, and because it also clears anything that was on the desktop before the first test. The cursors and the show-items call stay in `cleanup()`. The recording call writes into a list that lives in the test, so it has to go as soon as that test ends and should not wait for the next one to begin.

In `init()` I set the grabber to `knownScreen`, remove the desktop folder recursively and create it again. The edge case is a folder that the previous test already removed. `QDir::removeRecursively()` returns true for a directory that does not exist, so the `QVERIFY` around it holds in that case too. The path comes from `QStandardPaths` and does not depend on whether the folder exists, so `mkpath` recreates the same place. This works inside the temporary home that the test program sets up, and the tests already delete this folder today.

A few small helpers keep this readable. `desktopFolder()` gives the path in one place, `desktopEntries()` lists what is in the folder, and `recordShownFiles()` installs the stand-in for showing a file. The stand-in is now needed by two tests, so keeping the lambda inside one of them would mean copying it. The comment in `cleanup()` that names `saveWritesTheCrop` as the only user of such a call has to change with it.

With a reliable starting state there is no reason to keep three scenarios in one function. The plain save keeps its name and its checks, and it also verifies that `opensLocation()` is still false after a release without a modifier. The Alt release and the Return key each become a test with a fresh cropper. A fresh cropper also lets both tests check that the flag is down before the gesture that raises it, which the shared object made harder to follow. In the Return test, Escape then has to leave the cropper hidden and the desktop empty.

The split makes the Alt check sharper. Today the test only requires the recorded path to start with the desktop path followed by `/ScreenShot_`. Suppose the plain save writes `ScreenShot_2024-05-01_10-00-00.png` and the Alt save writes `ScreenShot_2024-05-01_10-00-01.png`. If the program showed the first file by mistake, the prefix would still match and the test would pass. In the new test the folder holds one entry, and the recorded path must equal the full path of that entry, so a wrong name fails.

The isolation needs a test of its own, because otherwise nobody would notice if it stopped working. I add a test with three rows that checks the starting state and then deliberately spoils it. Each row expects an existing, empty desktop, a grab equal to `knownScreen()`, and no override cursor. It then installs a grabber that returns a 10 by 10 picture and pushes a wait cursor. Depending on its column, it either leaves `ScreenShot_stale.png` behind or removes the folder.

The order of the rows matters. The first row leaves a file and the second must find the folder empty. The second removes the folder and the third must find it again. With only the present `initTestCase()`, the second row would already fail, because the stale file would still be there when it looks. With `init()`, the folder is rebuilt and the 800 by 600 picture is back before each row begins.

The manual restoring can then go from the individual tests. `savesWithinOneSecondKeepEveryCrop` ends at its comparison of the widths, and the Home Location test ends at its check of the help text. The measurer test no longer has to reset the grabber in the middle of its body. In `saveWritesNothingItCannotFinish`, the last line recreated the folder. I replace it with a check that the desktop holds no entries, which is the "no file" half of what that scenario claims. `QDir::entryList()` returns an empty list for a missing folder, so the check is valid while the folder is gone.

The existing expectations about crops, names and signals stay as strict as they are, and the change touches test code only. The comment at the head of the file tells authors to put shared state back themselves and says that the save tests count on finding no older screenshots, so it has to describe the new division between `init()` and `cleanup()`. Someone who adds a test later should be able to read there that changing the grabber or the folder needs no restoring code.

@@ -2,10 +2,10 @@
  * Drives the screen cropper and the measurer derived from it with a fixed picture in place of a
  * real desktop grab. A typical test grabs, waits for the window, drags a selection and then checks
  * the crop, the order of the signals or the file that slotSave writes. The desktop grabber, the
- * desktop folder, the override cursors and the show-items call are shared by the whole process, so
- * a test that changes one has to put it back, or leave it to cleanup(). QtTest runs the slots in
- * the order of their declaration, and the save tests count on finding no older screenshots on the
- * desktop.
+ * desktop folder, the override cursors and the show-items call are shared by the whole process.
+ * init() gives every test function and data row the known screen and an empty desktop folder, and
+ * cleanup() takes away the cursors and the show-items call. A test may therefore change any of
+ * them and need not put it back, even when a failed check ends it early.
  */
 #include "TestSupport.h"
 #include "ToolsTestSupport.h"
@@ -50,6 +50,28 @@
     }
 };
 
+// The folder the cropper saves in. The path stays the same while the folder itself is missing.
+QString desktopFolder()
+{
+    return QStandardPaths::standardLocations(QStandardPaths::DesktopLocation).first();
+}
+
+// Names of all files and folders on the desktop; empty as well when the desktop is missing.
+QStringList desktopEntries()
+{
+    return QDir(desktopFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Stands in for the call that would show a file in its folder and records the path instead. The
+// list has to live until cleanup() or the end of the test, whichever saves last.
+void recordShownFiles(QStringList* shown)
+{
+    Os::setShowItemsCall([shown](const QUrl& url) {
+        *shown << url.toLocalFile();
+        return true;
+    });
+}
+
 void pressEscape(QWidget* widget)
 {
     // The key goes to the native window, as a real one would, and Qt passes it on from there. The
@@ -64,14 +86,19 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void cleanup();
+
+    void everyRowStartsFresh_data();
+    void everyRowStartsFresh();
 
     void grabShowsTheScreenFullScreen();
     void cropIsTheSelectedArea_data();
     void cropIsTheSelectedArea();
     void escapeAndCloseOnlyHide();
     void saveWritesTheCrop();
+    void altOnReleaseShowsTheSavedFile();
+    void returnKeySetsTheSameFlag();
     void saveWritesNothingItCannotFinish();
     void savesWithinOneSecondKeepEveryCrop();
     void saveReplacesOnlyRegularFiles();
@@ -89,13 +116,15 @@
     QList<QPixmap> m_shownCrops;
 };
 
-void TestScreenCropper::initTestCase()
-{
-    // Replaces the grab for the whole run. A test that sets another grabber must set this one
-    // again.
+// Runs before every test function and data row, so each starts with the same screen and the same
+// desktop, however the one before it ended.
+void TestScreenCropper::init()
+{
     QMWidgets::setDesktopGrabber(knownScreen);
-    // The cropper saves on the desktop when the working folder is readable.
-    QVERIFY(QDir().mkpath(QStandardPaths::standardLocations(QStandardPaths::DesktopLocation).first()));
+    // The cropper saves on the desktop when that folder is readable. Removing the folder first
+    // takes away what an earlier test left in it; a missing folder counts as removed.
+    QVERIFY(QDir(desktopFolder()).removeRecursively());
+    QVERIFY(QDir().mkpath(desktopFolder()));
 }
 
 // Runs after every test function and data row, failed ones too, so a grab left open by an early
@@ -106,9 +135,39 @@
     // left.
     while (QGuiApplication::overrideCursor())
         QGuiApplication::restoreOverrideCursor();
-    // The call set in saveWritesTheCrop captures a local list by reference, so it must not outlive
+    // The call set by recordShownFiles writes to a local list of the test, so it must not outlive
     // that test.
     Os::setShowItemsCall({});
+}
+
+// Each row checks the state a test may count on and then spoils it without putting anything back.
+// The row after it passes only if init() and cleanup() do their work.
+void TestScreenCropper::everyRowStartsFresh_data()
+{
+    QTest::addColumn<bool>("removeFolder");
+    QTest::newRow("leaves a screenshot") << false;
+    QTest::newRow("removes the folder") << true;
+    QTest::newRow("follows a removed folder") << false;
+}
+
+void TestScreenCropper::everyRowStartsFresh()
+{
+    QFETCH(bool, removeFolder);
+    QDir desktop(desktopFolder());
+    // A missing folder has no entries either, so its existence is checked on its own.
+    QVERIFY(desktop.exists());
+    QCOMPARE(desktopEntries(), QStringList());
+    QCOMPARE(QMWidgets::grabDesktop().toImage(), knownScreen().toImage());
+    QVERIFY(!QGuiApplication::overrideCursor());
+
+    QMWidgets::setDesktopGrabber([] { return photo(10, 10); });
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    if (removeFolder) {
+        QVERIFY(desktop.removeRecursively());
+    } else {
+        QFile stale(desktop.filePath(QStringLiteral("ScreenShot_stale.png")));
+        QVERIFY(stale.open(QIODevice::WriteOnly));
+    }
 }
 
 void TestScreenCropper::grabShowsTheScreenFullScreen()
@@ -195,14 +254,10 @@
 void TestScreenCropper::saveWritesTheCrop()
 {
     ScreenCropper cropper;
-    const QString desktop = QStandardPaths::standardLocations(QStandardPaths::DesktopLocation).first();
+    const QString desktop = desktopFolder();
     QCOMPARE(cropper.saveFolder(), desktop);
     QStringList shown;
-    // Stands in for the call that would show the file in its folder and records the path instead.
-    Os::setShowItemsCall([&shown](const QUrl& url) {
-        shown << url.toLocalFile();
-        return true;
-    });
+    recordShownFiles(&shown);
     SignalLog log;
     log.watch(&cropper);
 
@@ -230,33 +285,49 @@
     QCOMPARE(QImage(folder.filePath(files.first())).convertToFormat(QImage::Format_RGB32),
         knownScreen().copy(10, 10, 50, 20).toImage().convertToFormat(QImage::Format_RGB32));
     QCOMPARE(log.names.last(), QStringLiteral("saved"));
+    // A release without Alt leaves the flag down, so the save shows nothing.
+    QVERIFY(!cropper.opensLocation());
     QVERIFY(shown.isEmpty());
-
-    // Alt held on release: this and every later save shows the file.
-    cropper.grabScreen();
-    QVERIFY(QTest::qWaitForWindowExposed(&cropper));
+}
+
+// Alt held on release: this and every later save shows the file.
+void TestScreenCropper::altOnReleaseShowsTheSavedFile()
+{
+    ScreenCropper cropper;
+    QStringList shown;
+    recordShownFiles(&shown);
+    cropper.grabScreen();
+    QVERIFY(QTest::qWaitForWindowExposed(&cropper));
+    QVERIFY(!cropper.opensLocation());
     drag(&cropper, QPoint(10, 10), QPoint(20, 20), 1, Qt::AltModifier);
     // The flag is set by the release of the drag, before anything is saved. The save then makes
     // exactly one call to show the file.
     QVERIFY(cropper.opensLocation());
+    QVERIFY(shown.isEmpty());
     QMetaObject::invokeMethod(&cropper, "slotSave");
     QCOMPARE(shown.size(), 1);
-    QVERIFY(shown.first().startsWith(desktop + QStringLiteral("/ScreenShot_")));
-
-    // Return sets the same flag.
-    ScreenCropper other;
-    // Here the key is pressed while the cropper is still up, and no selection is made. Escape then
-    // ends the grab.
-    other.grabScreen();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    QTest::keyClick(other.windowHandle(), Qt::Key_Return);
-    QVERIFY(other.opensLocation());
-    QTest::keyClick(other.windowHandle(), Qt::Key_Escape);
-
-    // Empties the shared desktop folder and creates it again, as later tests expect the folder to
-    // exist and to hold no screenshots.
-    QDir(desktop).removeRecursively();
-    QVERIFY(QDir().mkpath(desktop));
+    // The desktop was empty before, so its one entry is the file of this save, and the call must
+    // name that very file.
+    const QStringList files = desktopEntries();
+    QCOMPARE(files.size(), 1);
+    QVERIFY(files.first().startsWith(QStringLiteral("ScreenShot_")));
+    QCOMPARE(shown.first(), QDir(desktopFolder()).filePath(files.first()));
+}
+
+// Return sets the same flag as Alt. Here the key is pressed while the cropper is still up, and no
+// selection is made.
+void TestScreenCropper::returnKeySetsTheSameFlag()
+{
+    ScreenCropper cropper;
+    cropper.grabScreen();
+    QVERIFY(QTest::qWaitForWindowActive(&cropper));
+    QVERIFY(!cropper.opensLocation());
+    QTest::keyClick(cropper.windowHandle(), Qt::Key_Return);
+    QVERIFY(cropper.opensLocation());
+    // Escape then ends the grab, and nothing has been written.
+    pressEscape(&cropper);
+    QVERIFY(!cropper.isVisible());
+    QVERIFY(desktopEntries().isEmpty());
 }
 
 void TestScreenCropper::savesWithinOneSecondKeepEveryCrop()
@@ -308,9 +379,6 @@
     // Both widths must turn up: this shows that neither crop overwrote the other and that none was
     // saved twice.
     QCOMPARE(widths, (QSet<int> { 20, 30 }));
-
-    QDir(desktop.path()).removeRecursively();
-    QVERIFY(QDir().mkpath(desktop.path()));
 }
 
 void TestScreenCropper::saveWritesNothingItCannotFinish()
@@ -334,7 +402,7 @@
     QVERIFY(QDir(cropper.saveFolder()).removeRecursively());
     QMetaObject::invokeMethod(&cropper, "slotSave");
     QCOMPARE(saved.count(), 0);
-    QVERIFY(QDir().mkpath(cropper.saveFolder()));
+    QVERIFY(desktopEntries().isEmpty());
 }
 
 void TestScreenCropper::saveReplacesOnlyRegularFiles()
@@ -353,14 +421,11 @@
 
 void TestScreenCropper::homeWhenThereIsNoDesktop()
 {
-    const QString desktop = QStandardPaths::standardLocations(QStandardPaths::DesktopLocation).first();
-    // The folder is removed before the cropper is built, so the cropper never sees a desktop. It
-    // is created again at the end for the tests that follow.
-    QVERIFY(QDir(desktop).removeRecursively());
+    // The folder is removed before the cropper is built, so the cropper never sees a desktop.
+    QVERIFY(QDir(desktopFolder()).removeRecursively());
     ScreenCropper cropper;
     QCOMPARE(cropper.saveFolder(), QDir::homePath());
     QVERIFY(cropper.helpText().contains(QStringLiteral("The image file will be saved in Home Location\n")));
-    QVERIFY(QDir().mkpath(desktop));
 }
 
 void TestScreenCropper::helpBoxAndText()
@@ -490,9 +555,6 @@
     QMetaObject::invokeMethod(&measurer, "grabScreen");
     measurer.resetView();
     const QImage shot = measurer.grab().toImage();
-    // Put back before the comparisons, since a failing QCOMPARE leaves the function at once and
-    // the red picture would stay set.
-    QMWidgets::setDesktopGrabber(knownScreen);
     QCOMPARE(QColor(shot.pixel(150, 75)), QColor(Qt::red)); // above the help box
     QCOMPARE(QColor(shot.pixel(100, 70)), QColor(Qt::red)); // top left of the picture
     QCOMPARE(QColor(shot.pixel(99, 69)), QColor(71, 71, 71));
